When a scene picture has been loaded for the next text and the same picture is then requested with `PictureShow::Now`, nothing happens. The screen keeps its old contents, although `Now` promises to put the picture on the screen at once.

Such a request should bring the waiting picture to the screen without loading it again. This should also work for a day background that is still waiting, with its status display. If a page of text has been shown since the load, or the picture was already put on the screen by `Now`, a repeated request should still leave the screen alone. Pending text should still block it.

`ShowEventPic` makes two decisions in one condition. It returns when `PendingText` is not empty, and it also returns when `number == s.ShownPic`. The second test is right as a reason not to load, because MainWork already holds that picture. It is wrong as a reason not to show, because `ShownPic` is set in `LoadIntoMainWork`, at load time, and says nothing about the screen.

Take picture 37 with `ShownPic` at 200 and no pending text. `ShowEventPic(game, 37, PictureShow::WithNextText)` loads it, sets `ShownPic` to 37 and returns before `ShowOnMainPic`. If `ShowEventPic(game, 37, PictureShow::Now)` follows before any text, 37 equals `ShownPic`, so the function returns and MainPic keeps its old pixels. With the new lines the second call skips the load, finds that the picture is still waiting, and calls `ShowOnMainPic` with MainWork.

Simply showing MainWork on every repeated `Now` would be shorter, but it would paint the bare picture over a page of text that is already standing on it. Today a repeated request leaves such a page alone, and I want to keep that. So I need to know whether the loaded picture is still waiting, and neither `ShownPic` nor `mainWorkPicture` can tell me, since both only name the picture.

`Game::linesShown` counts the pages of text shown so far, and the next page is what brings a waiting picture to the screen. I therefore remember that count at the load. If it has not moved, no page has come since. For example, if picture 37 is loaded when the count is 12 and a page raises it to 13, a later `Now` for 37 finds 12 against 13 and returns, as it does at present. I considered comparing MainPic's revision instead, but a refresh also gives a surface a new revision, so a picture still waiting could be taken for one already shown.

I also remember MainWork's revision. Other code draws into MainWork too: `LoadSystemPicture` is documented to draw there and clear it afterwards. Whether `ShownPic` is always reset around that still has to be checked, so I prefer a test that does not depend on it. If the revision differs, MainWork no longer holds the pixels that were left waiting, and the request does nothing, as today. This matters for backgrounds: `LoadBackgroundPicture` calls `LoadIntoMainWork` and then paints the status display, which changes the revision. The record has to be taken again after that painting, otherwise a waiting background would never be recognised.

The record must belong to one game, since two games can run side by side, so a static variable is out. `GameParts` exists for this purpose: it holds a value of any type per game, and the type can stay private to this file. The default count is -1, which a real page count never equals, so a game that has loaded nothing has nothing waiting. After `Now` puts a picture on the screen I reset the record to that default, so a second `Now` for 37 does not draw over whatever has been painted on MainPic meanwhile.

The remaining behaviour of `ShowEventPic` keeps its order. `MarkSeen` still runs first, so the seen flag is recorded even when nothing else happens. Non-empty `PendingText` still returns before any load or drawing. A different number still loads, and `WithNextText` still leaves the screen alone. The story runner and the greeting both use `WithNextText`, so their results do not change. `ShowBackPic` also keeps its early return for a picture that is already loaded.

A test should load 37 with `WithNextText`, check that MainPic is unchanged, then ask for it with `Now` and expect MainPic to equal MainWork after a single `PicLoad`. It should then draw a mark on MainPic, repeat `Now`, and expect the mark to survive. Two more cases are worth pinning: raising `linesShown` between the two calls must keep the screen as it was, and a background loaded through `ShowBackPic` must appear with its status display when its number is requested with `Now`.

@@ -1,5 +1,6 @@
 // ShowEventPic and ShowBackPic: the numbered pictures a scene shows, loaded
-// into MainWork only when they differ from the one already there.
+// into MainWork only when they differ from the one already there. One that
+// is there but still waits for its text can be put on the screen at once.
 #include "present/pictures.h"
 
 #include "game/game.h"
@@ -15,6 +16,34 @@
 constexpr int kSeenFlagCount = 135;
 // Day backgrounds are pictures 114 + index.
 constexpr int kBackgroundBase = 114;
+
+// The picture loaded into MainWork and left to the next text; one of the
+// game's parts, so each game has its own.
+struct WaitingPicture {
+  // MainWork's revision with the picture in it: another one means that
+  // MainWork has been drawn into since.
+  std::uint64_t mainWorkRevision = 0;
+  // Game::linesShown at that moment: a page shown since then has brought
+  // the picture to the screen. -1 while no picture waits.
+  long linesShown = -1;
+};
+
+// MainWork holds its picture as the next text is to show it.
+void LeaveToNextText(Game& game) {
+  game.parts.Get<WaitingPicture>() = WaitingPicture{game.form.MainWork.Revision(), game.linesShown};
+}
+
+// True while the picture in MainWork has not been on the screen yet.
+bool WaitsForText(Game& game) {
+  const WaitingPicture* waiting = game.parts.Find<WaitingPicture>();
+  return waiting != nullptr && waiting->linesShown == game.linesShown &&
+         waiting->mainWorkRevision == game.form.MainWork.Revision();
+}
+
+void PutOnScreen(Game& game) {
+  game.form.ShowOnMainPic(game.form.MainWork);
+  game.parts.Get<WaitingPicture>() = WaitingPicture{};
+}
 
 void MarkSeen(Game& game, int number) {
   if (number < 0 || number >= kSeenFlagCount) return;
@@ -34,16 +63,21 @@
   // rest black), so MainWork's pixels before it need not be kept here.
   KeepPictureForOwedPage(game);
   game.services.pictures.PicLoad(game.form.MainWork, number, game.PictureFolder());
+  LeaveToNextText(game);
 }
 
 void ShowEventPic(Game& game, int number, PictureShow show) {
   GameState& s = game.state;
   // The flag is recorded even when nothing else happens.
   MarkSeen(game, number);
-  if (!s.PendingText.empty() || number == s.ShownPic) return;
-  LoadIntoMainWork(game, number);
+  if (!s.PendingText.empty()) return;
+  if (number != s.ShownPic) {
+    LoadIntoMainWork(game, number);
+  } else if (!WaitsForText(game)) {
+    return;  // shown before: what is drawn over it stays
+  }
   if (show != PictureShow::Now) return;  // the next text shows it
-  game.form.ShowOnMainPic(game.form.MainWork);
+  PutOnScreen(game);
 }
 
 void ShowBackPic(Game& game, int index) {
@@ -62,6 +96,8 @@
   game.mainWorkIsBackground = true;
   game.mainWorkStatus = game.state.SaveRecord;
   PaintStatusDisplay(game.form.MainWork, StatusSheet(game), game.state.SaveRecord);
+  // Again, as the painting gave MainWork a new revision.
+  LeaveToNextText(game);
 }
 
 bool IsScenePicture(int number) { return number >= 0 && number < kSeenFlagCount; }
